The reader's format tests hand each input to the reader as one complete buffer in memory. A program also reads files and pipes, where the bytes arrive in blocks, and a number, a header line, a comment or a two-byte sample can be split between two of them.

Please have the round trips, the accepted images, the images without pixels, the PAM headers and both sets of refused inputs read from a stream in very small blocks too. They should give the same messages, headers and rasters as from memory. Also cover block ends that move through an image byte by byte.

The tests I am extending all have the same shape: a loop takes a case, calls `decode` on its bytes, and checks the message, the header or the pixels. `decode` takes a `std::string`, so the complete input exists before the reader starts. Whatever `decode` does internally, nothing in these loops asks for a stream or for a particular block size.

That leaves out half of what a `pnm_source` is. It is either a memory buffer or a stream read through its own buffer in blocks, and `pnm_source_fill` may move the unread bytes, so code that keeps copies of `pos` and `end` must take them afresh after each fill. A parser that forgets this can be right on every memory input and wrong as soon as a token crosses a block end. The `block` field exists so that tests can make blocks tiny, and its default is `PNM_BLOCK`, 1 MiB. None of the inputs written out in these loops would ever need a second block at that size.

The tables here are the best material for such a check, because they already collect the awkward inputs with their exact results. I could write a separate set of stream inputs, but it would duplicate these and drift away from them. Reusing the tables means that a case added later to one of these loops is read in blocks without further work.

So I want one helper, `expect_in_blocks`, which takes the bytes and the expected message, empty for a valid image. It reads the input once from memory and then from a temporary file with blocks of 1, 2, 3 and 16 bytes. Every read must give the expected message. For a valid image, the header fields and the raster's bytes must also equal those read from memory.

I compare rasters and not pixel records on purpose. `pixels_of` is documented for PBM, PGM and PPM rasters, and in a PAM image with alpha the opacity is a sample of its own that the `pixel` record has no place for. Comparing the raster's bytes covers the opacity too, and it needs no conversion. The length comes from `pnm_raster_bytes`, and when it is 0 the raster stays an empty string, so a null store is never copied from.

For a refused input I compare only the message. The header may be half filled at that point, and nothing promises what its remaining fields hold. The message already carries the row, the column and the offending value where they apply, which is the part that would go wrong if the reader lost its place at a refill.

The order of the calls matters in one spot. `pnm_source_file` probably sets the source up from scratch, as a fresh start on a file would, so I set `block` after it and not before. The stream comes from `file_holding`, which writes the bytes and rewinds. That suits a source that reads the descriptor directly, since the reading then starts at the first byte. The helper releases the source and closes the file before it compares anything, so a failed comparison leaks neither.

A concrete case is the refused graymap `P5 2 1 200` with the samples 1 and 201. Its header takes 11 bytes with the newline, and the input is 13 bytes long. Today it is decoded once from the string and must say "sample above maxval: 201 at row 1, column 2 (maxval 200)". With blocks of 3 bytes, the sample 1 is byte 12 and ends the fourth block, while 201 comes alone in the fifth. The message must still name column 2.

The next case in that table, the pixmap `P6 1 1 1000`, is sharper. Its header is 12 bytes, and the sample 1001 is stored as 0x03 and 0xe9 in bytes 15 and 16. In blocks of 3 bytes the high byte ends the fifth block and the low byte starts the sixth. A reader that joined the two halves wrongly would not report 1001 at row 1, column 1, and the present loop does not ask for that split.

Small fixed blocks still leave one situation thin. With 1-byte blocks there is hardly ever anything left in the buffer when more is needed, so moving the remainder is barely exercised. With 16-byte blocks there is usually a remainder, but the ends fall at the same few places of each input. The new test, `BlockEndsFallOnEveryByte`, therefore puts a comment after the magic number and lengthens it from 0 to 15 filler bytes. This shifts the rest of the image through every position relative to a 16-byte block.

For example, `P3`, `1 1 255` and `1 22 333` on three lines make 19 bytes. The inserted newline and `#` bring that to 21, plus the filler. With 12 filler bytes, the digits of 333 are bytes 31, 32 and 33, so the second block ends after the first two of them. A reader that took the number as finished there would see 33, which is within the maxval of 255, and would accept the image. The test demands "sample above maxval: 333 at row 1, column 1 (maxval 255)" at every shift.

The other inputs of that test are chosen for what a block end can cut: plain samples with a comment between them, plain bits without separators, two-byte raw samples, a raw pixmap that ends early, a complete PAM header with a tuple type, and a PAM header with an unknown line. Each has a newline as its third byte, which ends the inserted comment, so inserting at position 2 always gives a well-formed header line. Their messages follow wordings that the tables already pin for the same faults.

In the existing loops the call goes next to the present checks, and none of those is dropped or loosened. The two loops over refused inputs also get a trace with the input, because a failure inside the helper would otherwise not say which case it belongs to. The comment above the PAM loop says that each case is checked only by the message for the decode's error, so it has to mention the stream as well.

The cost is modest. Each call makes four temporary files, and the inputs written out in these tables are short, so even 1-byte blocks mean few reads. A header that claims 65000 by 65000 pixels is also acceptable here, since the store is documented to take memory only for data that arrives, and the helper releases it after each read. No header or library file has to change, because the source, store and file helpers are all declared already.

@@ -7,6 +7,74 @@
 #include "images.h"
 
 namespace {
+
+// What the reader makes of one input: the message of its error, or an empty message and then the
+// header and the bytes of the raster.
+struct read_result {
+	std::string message;
+	pnm_header h;
+	std::string raster;
+};
+
+// Reads one image from a source that is set up already. The source stays the caller's to release.
+read_result
+read_image(pnm_source &s)
+{
+	read_result r;
+	pnm_store st;
+	pnm_error err = pnm_decode_header(s, r.h);
+	if (!err)
+		err = pnm_decode_raster(s, r.h, false, st);
+	size_t len = 0;
+	if (err)
+		r.message = pnm_strerror(err);
+	else if (pnm_raster_bytes(r.h, &len) && len > 0)
+		r.raster.assign((const char *)st.data, len);
+	pnm_store_release(st);
+	return r;
+}
+
+// Block sizes for reading from a stream. The first three split nearly every token and sample, and
+// 16 leaves part of a block unread when more is needed.
+const size_t block_sizes[] = {1, 2, 3, 16};
+
+// Reads an input from memory and then from a stream in small blocks. Each read must give the
+// message, which is empty for a valid image. A valid image must also have the same header and the
+// same raster from the stream as from memory.
+void
+expect_in_blocks(const std::string &bytes, const std::string &message)
+{
+	pnm_source whole;
+	pnm_source_memory(whole, bytes.data(), bytes.size());
+	read_result want = read_image(whole);
+	EXPECT_EQ(want.message, message);
+
+	for (size_t block : block_sizes) {
+		SCOPED_TRACE("blocks of " + std::to_string(block));
+		FILE *f = file_holding(bytes);
+		ASSERT_NE(f, nullptr);
+		pnm_source s;
+		pnm_source_file(s, f);
+		s.block = block;
+		read_result got = read_image(s);
+		pnm_source_release(s);
+		fclose(f);
+
+		EXPECT_EQ(got.message, message);
+		// After an error the header may be filled in only partly, so it is not compared.
+		if (!message.empty())
+			continue;
+		EXPECT_EQ(got.h.format, want.h.format);
+		EXPECT_EQ(got.h.cols, want.h.cols);
+		EXPECT_EQ(got.h.rows, want.h.rows);
+		EXPECT_EQ(got.h.maxval, want.h.maxval);
+		EXPECT_EQ(got.h.depth, want.h.depth);
+		EXPECT_EQ(got.h.type, want.h.type);
+		EXPECT_EQ(got.h.alpha, want.h.alpha);
+		EXPECT_EQ(got.h.tuple_named, want.h.tuple_named);
+		EXPECT_EQ(got.raster, want.raster);
+	}
+}
 
 // One image for the round trip: the format code, the size, and the maxval that pattern and encode
 // are both given.
@@ -49,6 +117,7 @@
 		EXPECT_EQ(d.h.rows, c.rows);
 		EXPECT_EQ(d.h.maxval, c.maxval);
 		EXPECT_EQ(d.px, px);
+		expect_in_blocks(bytes, "");
 
 		/* Plain and raw forms of one image decode alike. */
 		int other = c.format >= RPBM_FORMAT ? c.format - 3 : c.format + 3;
@@ -126,6 +195,7 @@
 	};
 	for (const accept_case &c : cases) {
 		SCOPED_TRACE(c.what);
+		expect_in_blocks(c.bytes, "");
 		decoded d = decode(c.bytes);
 		ASSERT_FALSE(d.err) << pnm_strerror(d.err);
 		std::vector<sample> got;
@@ -152,6 +222,39 @@
 		decoded d = decode(bytes);
 		EXPECT_FALSE(d.err) << bytes << ": " << pnm_strerror(d.err);
 		EXPECT_TRUE(d.px.empty());
+		SCOPED_TRACE(bytes);
+		expect_in_blocks(bytes, "");
+	}
+}
+
+// A comment put after the magic number grows by one byte at a time and moves the rest of the image
+// along. Over sixteen lengths the end of a 16-byte block falls on every byte after the comment, so
+// each number, keyword and sample is split at each of its places.
+TEST(Reader, BlockEndsFallOnEveryByte)
+{
+	// The third byte of each input is a newline, which ends the comment put before it.
+	const struct {
+		std::string bytes, message;
+	} cases[] = {
+		{"P2\n2 2 65535\n12345 0 65535 # two\n 678\n", ""},
+		{"P1\n9 1\n010110100", ""},
+		{std::string("P5\n2 1\n65535\n\x12\x34\xfe\x01", 17), ""},
+		{"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n"
+		    "ENDHDR\nA", ""},
+		{"P3\n1 1 255\n1 22 333",
+		    "sample above maxval: 333 at row 1, column 1 (maxval 255)"},
+		{"P6\n2 1\n255\n\1\2\3\4",
+		    "image data cut short: end of input at row 1, column 2"},
+		{"P7\nWIDTH 1\nHEIGHT 1\nCOLOURS 3\n",
+		    "PAM header with an unknown line: COLOURS"},
+	};
+	for (const auto &c : cases) {
+		for (size_t pad = 0; pad < 16; pad++) {
+			std::string bytes = c.bytes;
+			bytes.insert(2, "\n#" + std::string(pad, 'x'));
+			SCOPED_TRACE("input: " + bytes);
+			expect_in_blocks(bytes, c.message);
+		}
 	}
 }
 
@@ -208,7 +311,10 @@
 		{"P5 2 1 200\n\1\xc9", "sample above maxval: 201 at row 1, column 2 (maxval 200)"},
 		{std::string("P6 1 1 1000\n\0\0\x03\xe9\0\0", 18), "sample above maxval: 1001 at row 1, column 1 (maxval 1000)"},
 	};
+	// The message must not depend on whether the input comes from memory or from a stream.
 	for (const reject_case &c : cases) {
+		SCOPED_TRACE("input: " + c.bytes);
+		expect_in_blocks(c.bytes, c.message);
 		decoded d = decode(c.bytes);
 		EXPECT_EQ(pnm_strerror(d.err), c.message) << "input: " << c.bytes;
 	}
@@ -257,6 +363,7 @@
 		EXPECT_EQ(d.h.type, c.type);
 		EXPECT_EQ(d.h.alpha, c.alpha);
 		EXPECT_EQ(d.h.tuple_named, c.named);
+		expect_in_blocks(c.bytes, "");
 		std::vector<sample> got;
 		for (const pixel &p : d.px) {
 			if (c.type == PPM_FORMAT) {
@@ -346,8 +453,11 @@
 		{head + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\1\2\3",
 		    "image data cut short: end of input at row 1, column 1"},
 	};
-	// Each case is checked only by the message that pnm_strerror gives for the decode's error.
+	// Each case is checked only by the message that pnm_strerror gives for the error, when the
+	// header comes from a stream in small blocks as well as from memory.
 	for (const auto &c : cases) {
+		SCOPED_TRACE("input: " + c.bytes);
+		expect_in_blocks(c.bytes, c.message);
 		decoded d = decode(c.bytes);
 		EXPECT_EQ(pnm_strerror(d.err), c.message) << "input: " << c.bytes;
 	}
